The every-byte test sweep is meant to show a carry or borrow that leaks from the tested byte into its neighbour. For additive and both subtract modes, some neighbours already clamp to 0 or 255, which can hide such a leak. Make these leaks visible, with worked examples too.

The sweep puts every d and c in one lane and keeps fixed bytes in the others: 0xC3A5F00F for the pixel and 0x0000FF80 for the colour. The comment promises that a carry or borrow would change a neighbour, but that fails when the neighbour clamps by itself. With lane 0 under test, lane 1 holds 0xF0 and 0xFF. Additive therefore gives 255 there with or without an extra carry, and SubtractColour gives 0 with or without a borrow. SubtractPixel has the same weakness in lanes 2 and 3, where the colour byte is 0 and the difference is already at the floor. An implementation that lets the leak in before clamping would pass.

No single colour background serves both subtractions, because one needs neighbours with the pixel byte larger and the other needs the colour byte larger. The tested pair settles which is needed: SubtractColour borrows only when c > d, and SubtractPixel only when d > c. I can therefore choose the background from that comparison. A second full pass over both backgrounds would also work, but it doubles the sweep for no gain. The pixel background has to change as well, since no colour byte above 0xF0 can be added to it without saturating.

Take Additive in lane 0 with d=200 and c=100. Today lane 1 is 0xF0 + 0xFF, which clamps to 255, and a leaked carry still gives 255. With the new bytes it is 0x5A + 0x71 = 0xCB, and a carry would make it 0xCC. For SubtractPixel in lane 1 with d=2 and c=1, lane 2 today is 0 − 0xA5, clamped to 0 either way. It becomes 0x86 − 0x25 = 0x61, which a borrow would turn into 0x60.

The expected value comes from `expected::pixelResult`, which works on each byte separately, so it needs no adjustment for the new backgrounds. Every (d, c) pair is still visited in each lane. I also want literal examples that do not depend on that helper: a carry and both borrows next to an unclamped byte, plus a carry just below the top byte. For instance, adding 0x0102 to 0x10FF must give 0x11FF, whereas a leaked carry would give 0x12 in the second byte.

@@ -36,14 +36,17 @@
     for (int lane = 0; lane < 4; ++lane) {
         const int shift = 8 * lane;
         // The lane under test is cleared; the other lanes keep fixed bytes of their own.
-        const uint32_t others = 0xC3A5F00Fu & ~(0xFFu << shift);
+        const uint32_t others = 0x43255A0Fu & ~(0xFFu << shift);
         int mismatches = 0;
         for (uint32_t d = 0; d < 256; ++d) {
             for (uint32_t c = 0; c < 256; ++c) {
                 const uint32_t pixel = others | (d << shift);
-                // The colour's other lanes hold 0x80 and 0xFF, so a carry or borrow out of the
-                // tested lane would change a neighbour.
-                const uint32_t colour = (0x0000FF80u & ~(0xFFu << shift)) | (c << shift);
+                // A neighbour that clamps by itself would hide a carry or borrow out of the tested
+                // lane. All neighbour sums stay below 255. SubtractColour borrows only when c > d,
+                // so the colour's other bytes are then below the pixel's; SubtractPixel borrows
+                // only when d > c, so they are then above. Either difference stays above 0.
+                const uint32_t neighbours = c > d ? 0x11130805u : 0x94867180u;
+                const uint32_t colour = (neighbours & ~(0xFFu << shift)) | (c << shift);
                 const uint32_t got = applyScalar(param.op, pixel, colour, param.ratio);
                 const uint32_t want = expected::pixelResult(param.op, pixel, colour, param.ratio);
                 // Only the first three mismatches per lane are printed; the full count is still
@@ -100,6 +103,10 @@
         KnownResult{PixelOp::Additive, 200, 100, 0, 255, "AdditiveSaturates"},
         KnownResult{PixelOp::SubtractColour, 100, 200, 0, 0, "SubtractColourStopsAtZero"},
         KnownResult{PixelOp::SubtractPixel, 100, 200, 0, 100, "SubtractPixel"},
+        KnownResult{PixelOp::Additive, 0x10FF, 0x0102, 0, 0x11FF, "AdditiveCarryStaysInItsByte"},
+        KnownResult{PixelOp::Additive, 0xABFF0000u, 0x00010000u, 0, 0xABFF0000u, "AdditiveCarryStaysOutOfTheTopByte"},
+        KnownResult{PixelOp::SubtractColour, 0x2000, 0x1001, 0, 0x1000, "SubtractColourBorrowStaysInItsByte"},
+        KnownResult{PixelOp::SubtractPixel, 0x1001, 0x2000, 0, 0x1000, "SubtractPixelBorrowStaysInItsByte"},
         KnownResult{PixelOp::Multiply, 0x80808080u, 0x00FFFFFFu, 0, 0x007F7F7Fu, "MultiplyZeroesTheTopByte"},
         KnownResult{PixelOp::Replace, 0xAB123456u, 0x00FEDCBAu, 0, 0x00FEDCBAu, "ReplaceClearsTheTopByte"},
         KnownResult{PixelOp::Additive, 0xAB000000u, 0x00010203u, 0, 0xAB010203u, "AdditiveKeepsTheTopByte"},
